The tests of the file reader look mostly at whole question files and the messages about them. `OffeneDatei`, which reads a file piece by piece, is not exercised here, and `ZeilenLesen` is refused only for `/dev/zero` and a missing file. Its reports of cut lines and of further text, and its option to end lines at a lone LF, also go unchecked. We want tests which show that the three ways of reading refuse the same files, stay within limited memory on an oversized file, and report correctly what they read. Program behaviour stays as it is.

The program reads files from outside in three ways: `DateiLesen` takes a file whole up to a bound, `ZeilenLesen` takes the first few lines, each cut, and `OffeneDatei` opens a file and hands it out in pieces. The header promises one rule for all of them, namely that anything other than a regular file is refused before it is opened. The tests here check that rule mainly through `LadenMeldet`, which loads a question file and returns the messages shown. That route probably ends in `DateiLesen`, so the other two ways are barely covered.

The gap is plain in the loop over `faelle`. For a missing file, a folder, a pipe, a socket and three devices it compares only the loader's message. `ZeilenLesen` has its own status checks, but only for `/dev/zero` and for a missing name. If `ZeilenLesen` or `OffeneDatei` opened a pipe before looking at its type, these tests would not notice, although blocking on a pipe is exactly what the `alarm(20)` around the loop guards against.

I want one short text per path that says what each way answers, so that a single comparison covers all three. `AlleWege` returns the three status names in a fixed order: `DateiLesen`, `ZeilenLesen`, `OffeneDatei`. For the pipe it gives "KeineDatei KeineDatei KeineDatei", and for the missing file "Fehlt Fehlt Fehlt". Under the present lines the pipe yields only the loader's message with its second line about a folder, a device or a pipe, which says nothing about the other two ways.

A text rather than a struct of three `Lesestatus` values has a practical reason. The case without read permission has to run through `ImKindprozess`, because root reads in spite of every permission, and that helper passes back only a `QString`. With names instead of enum numbers a failure also reads directly, for example "Unlesbar Fehlt Unlesbar", without looking up which number belongs to which status.

A refusal should also bring no bytes with it. The header says that a pipe or device is never read and that nothing is read of a file over the bound. `AlleWege` therefore appends "+Bytes" to a status when `DateiLesen` or `ZeilenLesen` refuses a file and still returns content. `OffeneDatei` returns no content when it opens a file, so there is nothing comparable to look at there.

In the loop I take the expected word from `grund`, which is empty only for the missing file and holds the second line of the message for the other entries. So the table of cases needs no new column. The call stays between the two `alarm` calls, so a way of reading that blocks on the pipe still ends the test program instead of hanging it. A `SCOPED_TRACE` with the path tells which entry fails, because the three words alone do not.

The unreadable file gets the same comparison in a child process run as nobody, and the expected text is "Unlesbar Unlesbar Unlesbar". The present check there covers the sentence about missing read permission. That sentence already shows that the loader takes the file for present but unreadable, and the header defines `Unlesbar` as just that, so the same status is right for the other two ways.

The oversized file is where the three ways must differ. `AlleWege` passes 1000 as the bound, and `gross` holds `kFragendateiGrenze + 1` bytes, so `DateiLesen` must answer `ZuGross`. `ZeilenLesen` treats its bound as the amount it looks at, not as a limit on the file, so it answers `Gelesen`, and `OffeneDatei` has no bound at all. The expected text is "ZuGross Gelesen Gelesen". This pins down that nobody applies the whole-file bound to the other two by mistake.

Memory matters for the same file. The child process with 32 MB of extra address space currently runs only the loader, which refuses both paths. A second child can read the same file by lines and in pieces of 65536 bytes. The file consists of zero bytes, so it is one long line: `ZeilenLesen` has to return 100 bytes plus CR LF, which is 102, and the pieces have to add up to 67108865. Holding the file whole would need about 64 MB and fail within that limit. This check sits after the skip for AddressSanitizer, where the address space cannot be limited.

`ZeilenLesen` also fills `GekuerzteZeilen` and `WeitererText`. The existing table of line cases probably compares only the success and the bytes. I prefer a table of its own to two more columns there, because a file cut off by the byte bound has no clearly documented answer for `WeitererText`, and I do not want a test to settle that question in passing. Each new case stays far below the bound of 1000 bytes.

The cases sit at the edges of the two reports. With a line length of 3, the file "abcd", "abc", "abcde" gives three lines "abc" and a count of 2, because a line of exactly 3 bytes is not cut. Two lines taken out of three report further text, while two lines followed only by empty ones do not. If one line is taken from "abcdef", the count is 1 and there is no further text, because the rest belongs to a line that has been taken.

The option `LfAuchAllein` needs a pair of cases with the same input. For "a", LF, "b", CR LF the default keeps one line with the LF inside it, so the bytes come back unchanged. With the option the result is two lines, each followed by CR LF. A third case puts a lone LF right after a CR LF and expects exactly one empty line between "a" and "b", which shows that the pair still counts as one line end. The last case combines a cut line, lone LFs and further text.

For `OffeneDatei` I use eight bytes that contain CR, LF, byte 26 and a zero byte, since this way of reading must not treat any of them specially. The test reads them with buffers of 1, 3, 8 and 100 bytes, so the pieces are smaller than the file, do not divide it evenly, match it exactly or exceed it. It compares `Groesse` and the joined bytes, checks that the loop ends with 0 and not with -1, and reads once more to see that the end stays the end.

I leave the value of `systemfehler` unchecked, because the header promises errno only where a call failed and refusing a folder need not involve a failed call. The existing checks stay as they are, and no program code changes. Since the expectations rest on what the header states for these functions, a failure would point at a difference between that description and the reader, and that is what these tests are meant to reveal.

@@ -52,6 +52,32 @@
     return text;
 }
 
+QString StatusName(Lesestatus status)
+{
+    switch (status) {
+    case Lesestatus::Gelesen: return QStringLiteral("Gelesen");
+    case Lesestatus::Fehlt: return QStringLiteral("Fehlt");
+    case Lesestatus::KeineDatei: return QStringLiteral("KeineDatei");
+    case Lesestatus::Unlesbar: return QStringLiteral("Unlesbar");
+    case Lesestatus::ZuGross: return QStringLiteral("ZuGross");
+    }
+    return QString();
+}
+
+// What the three ways of reading say of pfad, in the order DateiLesen, ZeilenLesen,
+// OffeneDatei; "+Bytes" when one of the first two refuses and still returns bytes.
+QString AlleWege(const QString& pfad)
+{
+    const auto wort = [](const Dateiinhalt& inhalt) -> QString {
+        const bool rest = !inhalt.Ok() && !inhalt.Bytes.isEmpty();
+        return StatusName(inhalt.Status) + (rest ? QStringLiteral("+Bytes") : QString());
+    };
+    OffeneDatei datei;
+    int systemfehler = 0;
+    const QString offen = StatusName(datei.Oeffnen(pfad, systemfehler));
+    return QStringLiteral("%1 %2 %3").arg(wort(DateiLesen(pfad, 1000)), wort(ZeilenLesen(pfad, 16, 100, 1000)), offen);
+}
+
 // Pipes, devices, sockets and folders are refused at once with the message of a file that
 // cannot be opened; nothing waits for a writer or reads a device dry.
 TEST(Dateileser, NurGewoehnlicheDateienWerdenGelesen)
@@ -80,8 +106,12 @@
         {QStringLiteral("/dev/null"), keineDatei},
     };
     ::alarm(20);  // a reader that blocks ends the test program instead of hanging it
-    for (const auto& [pfad, grund] : faelle)
+    for (const auto& [pfad, grund] : faelle) {
+        SCOPED_TRACE(pfad.toStdString());
         EXPECT_EQ(LadenMeldet(pfad), kNichtDa.arg(pfad) + grund);
+        const QString status = grund.isEmpty() ? QStringLiteral("Fehlt") : QStringLiteral("KeineDatei");
+        EXPECT_EQ(AlleWege(pfad), QStringLiteral("%1 %1 %1").arg(status));
+    }
     ::alarm(0);
     ::close(fd);
 }
@@ -96,6 +126,8 @@
     EXPECT_EQ(test::ImKindprozess([&] { return LadenMeldet(pfad); }, {.AlsNiemand = true}),
               kNichtDa.arg(pfad) +
                   QStringLiteral("\nDie Datei ist vorhanden, darf aber nicht gelesen werden (fehlende Leserechte)."));
+    EXPECT_EQ(test::ImKindprozess([&] { return AlleWege(pfad); }, {.AlsNiemand = true}),
+              QStringLiteral("Unlesbar Unlesbar Unlesbar"));
 }
 
 TEST(Dateileser, FragendateiUeberDerGrenzeLaedtNichtsUndBleibtImSpeicher)
@@ -107,6 +139,8 @@
                                            "höchstens 64 MB groß sein; diese Datei wird nicht geladen.")
                                 .arg(gross);
     EXPECT_EQ(LadenMeldet(gross), meldung);
+    // Only reading it whole is refused: lines and pieces can be had of a file of any size.
+    EXPECT_EQ(AlleWege(gross), QStringLiteral("ZuGross Gelesen Gelesen"));
 
     // A file just at the bound is read.
     const QString grenze = ordner.filePath(QStringLiteral("grenze.txt"));
@@ -120,6 +154,20 @@
     // With 32 MB more address space than at the start, nothing of them is read into memory.
     for (const QString& pfad : {gross, QStringLiteral("/dev/zero")})
         EXPECT_EQ(test::ImKindprozess([&] { return LadenMeldet(pfad); }, {.MehrAdressraumMB = 32}), LadenMeldet(pfad));
+    // The same room is enough for its one line, cut to 100 bytes, and for all of it in pieces.
+    const auto andereWege = [&] {
+        const Dateiinhalt zeilen = ZeilenLesen(gross, 16, 100, kFragendateiGrenze + 1);
+        OffeneDatei datei;
+        int systemfehler = 0;
+        datei.Oeffnen(gross, systemfehler);
+        QByteArray puffer(65536, '\0');
+        qint64 summe = 0;
+        for (qint64 n; (n = datei.Lesen(puffer.data(), puffer.size())) > 0;)
+            summe += n;
+        return QStringLiteral("%1 %2").arg(zeilen.Bytes.size()).arg(summe);
+    };
+    EXPECT_EQ(test::ImKindprozess(andereWege, {.MehrAdressraumMB = 32}),
+              QStringLiteral("102 %1").arg(kFragendateiGrenze + 1));
 }
 
 // Lines as the list file and the selection file are read: the first few, each cut.
@@ -157,5 +205,66 @@
     EXPECT_EQ(ZeilenLesen(ordner.filePath(QStringLiteral("fehlt")), 16, 100, 1000).Status, Lesestatus::Fehlt);
 }
 
+// What ZeilenLesen reports beside the bytes, and lines that end at an LF on its own.
+TEST(Dateileser, ZeilenLesenMeldetGekuerzteZeilenUndWeiterenText)
+{
+    const Zeilenenden nurCr{};
+    const Zeilenenden auchLf{.LfAuchAllein = true};
+    struct Fall {
+        const char* name;
+        QByteArray datei;
+        int zeilen;
+        Zeilenenden enden;
+        QByteArray erwartet;
+        int gekuerzt;
+        bool weiter;
+    };
+    const Fall faelle[] = {
+        {"gekürzt erst über der Länge", "abcd\r\nabc\r\nabcde\r\n", 9, nurCr, "abc\r\nabc\r\nabc\r\n", 2, false},
+        {"danach Text", "ab\r\ncd\r\nef\r\n", 2, nurCr, "ab\r\ncd\r\n", 0, true},
+        {"danach nur Zeilenenden", "ab\r\ncd\r\n\r\n\r\n", 2, nurCr, "ab\r\ncd\r\n", 0, false},
+        {"Rest der gekürzten Zeile", "abcdef\r\n", 1, nurCr, "abc\r\n", 1, false},
+        {"LF in der Zeile", "a\nb\r\n", 9, nurCr, "a\nb\r\n", 0, false},
+        {"LF beendet die Zeile", "a\nb\r\n", 9, auchLf, "a\r\nb\r\n", 0, false},
+        {"CR LF bleibt ein Zeilenende", "a\r\n\nb\r\n", 9, auchLf, "a\r\n\r\nb\r\n", 0, false},
+        {"LF, gekürzt, danach Text", "abcd\nef\ngh", 2, auchLf, "abc\r\nef\r\n", 1, true},
+    };
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("zeilen.txt"));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Anlegen(pfad, f.datei);
+        const Dateiinhalt inhalt = ZeilenLesen(pfad, f.zeilen, 3, 1000, f.enden);
+        EXPECT_TRUE(inhalt.Ok());
+        EXPECT_EQ(inhalt.Bytes, f.erwartet);
+        EXPECT_EQ(inhalt.GekuerzteZeilen, f.gekuerzt);
+        EXPECT_EQ(inhalt.WeitererText, f.weiter);
+    }
+}
+
+// The bytes come as they are in the file, whatever the size of the pieces.
+TEST(Dateileser, OffeneDateiLiestInStueckenBisZumEnde)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("stuecke.bin"));
+    const QByteArray bytes("a\r\n\x1a\0b\nc", 8);
+    Anlegen(pfad, bytes);
+    for (const qint64 stueck : {1, 3, 8, 100}) {
+        SCOPED_TRACE(stueck);
+        OffeneDatei datei;
+        int systemfehler = 0;
+        ASSERT_EQ(datei.Oeffnen(pfad, systemfehler), Lesestatus::Gelesen);
+        EXPECT_EQ(datei.Groesse(), bytes.size());
+        QByteArray puffer(stueck, '\0');
+        QByteArray gelesen;
+        qint64 n = 0;
+        while ((n = datei.Lesen(puffer.data(), stueck)) > 0)
+            gelesen.append(puffer.constData(), n);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(gelesen, bytes);
+        EXPECT_EQ(datei.Lesen(puffer.data(), stueck), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quivora
